The cast choice tests leave several edge cases of roles unchecked. Seeds are expected to wrap past the largest 64-bit value only for a cast without roles, no cast has as many roles as slots, and an unmet role is only ever expected at index 1. Please cover a role search that crosses the wrap, including the exact number of tries it needs, a cast whose roles take every slot, and an unmet role at index 0. A cast with too few slots should also fail its test cleanly, not be indexed past its end.

The tests pin down the ordinary behaviour of choose_cast well, but they are thin where roles meet a boundary. The wrap test starts at last - 1 with size 4 and no roles, so it shows only that free slots continue at 0 and 1. A role follows the same sequence of seeds, yet it searches that sequence under a limit on tries. An error in how the search steps or counts past the largest value would go unnoticed.

Two other boundaries are missing. The header allows a request whose size equals its number of roles, in which case nothing is left to fill by seed alone. The unmet role is checked only at index 1, although index 0 is the value most easily confused with "no index" when an optional is handled carelessly. Both cases follow from the documented contract, so the tests should hold with choose_cast as it stands.

The test with three roles also has a weakness of its own. It compares the seeds with EXPECT_EQ, which continues after a failure, and then reads choice.slots[0] and choice.slots[2]. If choose_cast returned only two slots, the comparison would fail and the next checks would still read past the end of the vector. With ASSERT_EQ the test stops at the comparison. Since the expected list has five seeds, passing it guarantees that the indexed slots exist.

That test also builds its expected seeds inline: one first_meeting call per role, then a loop that fills the remaining slots. The new cases need the same calculation for other requests. I move it into expected_seeds, which takes the cast_request itself, so the seed, size and roles used for the expectation cannot drift from those given to choose_cast. Copying the loop into each test would be the alternative, but then three copies would have to agree on the rule for free slots.

The helper stays independent of choose_cast, because it relies on first_meeting and std::find and never asks the function under test. It needs no special handling for the wrap either: its seed is a std::uint64_t, so incrementing the largest value gives 0. For the existing request, with seed 40, size 5 and three roles, it performs the same steps as the inline code and yields the same list.

For the wrap I start at last and ask for two hives. I do not know whether last itself is a hive, and the test should not depend on it. One role could be filled by last, in which case nothing would wrap, but two roles must receive different seeds. The second one therefore always lies past the wrap, whichever species last happens to give.

The limit on tries can then be checked exactly. Unsigned subtraction of last from the second hive's seed gives the number of steps between them. Suppose last is not a hive and the first hives from 0 are seeds 7 and 12. The expected cast of four is then 7, 12, last, 0, and the distance is 13. Allowing 14 tries covers last and seeds 0 through 12, so both roles are met. With 13 tries the search ends at seed 11, and unmet must be 1. The present tests never exercise either request.

With the smaller limit, the first role must still be met, otherwise the expected index would be wrong. It is: the first hive comes earlier in the sequence than the second, so it lies within the reduced number of tries. The second role's count includes the seed that the first role has taken, which matches the contract that tries are counted from the request seed on. The distance is at least 1, so the test never depends on what a limit of zero means.

For index 0, I reuse first_hive as the limit and ask for a hive, then iq>=4, then another hive. The tries cover seeds 0 to first_hive - 1, none of which is a hive, so the first and third roles both cannot be met while the middle one could be. The answer must be 0, the first unmet role. This one request therefore also shows that neither a role that could be met nor a later failure replaces that index. The neighbouring check, which expects 1 under the same limit, already requires first_hive to be above zero.

The case with as many roles as slots uses seed 40 and size 2 with two hives. It checks the seeds and then that the last slot still records role index 1, so an extra slot or a lost role index would show up. I leave requests with more roles than slots alone, because the header requires size to be at least the number of roles and promises no result otherwise. The opening comment should mention the new helper and say that the wrap is now tested with roles as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how a cast's roles are parsed and how choose_cast picks one seed per slot. The helper
  * first_meeting finds the expected seeds by brute force: it walks the seeds upward, skips any
- * already taken, and asks seed_matches about each one. The tests then compare the chosen seeds,
- * the role index recorded on each slot, the wrap of seeds past the largest 64-bit value, and the
- * index of a role that could not be met within max_tries.
+ * already taken, and asks seed_matches about each one; expected_seeds builds a whole cast with it.
+ * The tests then compare the chosen seeds, the role index recorded on each slot, the wrap of seeds
+ * past the largest 64-bit value with and without roles, and the index of a role that could not be
+ * met within max_tries.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         if (std::find(taken.begin(), taken.end(), seed) != taken.end()) continue;
         if (seed_matches(seed, wanted.conditions, creature, items)) return seed;
     }
+}
+
+// The seeds the cast of `request` should hold, by brute force: each role in turn takes the first
+// untaken seed that meets it, and the slots left over take the untaken seeds in order. Counting up
+// from the largest 64-bit value goes on at 0, as the cast's seeds do.
+std::vector<std::uint64_t> expected_seeds(const cast_request& request) {
+    std::vector<std::uint64_t> expected;
+    for (const cast_role& wanted : request.roles) {
+        expected.push_back(first_meeting(wanted, request.seed, expected));
+    }
+    for (std::uint64_t seed = request.seed; expected.size() < request.size; ++seed) {
+        if (std::find(expected.begin(), expected.end(), seed) == expected.end()) {
+            expected.push_back(seed);
+        }
+    }
+    return expected;
 }
 
 std::vector<std::uint64_t> seeds_of(const cast_choice& choice) {
@@ -83,17 +100,8 @@
     const cast_request request{.seed = 40, .size = 5, .roles = {big_hive, hive, hive}};
     const cast_choice choice = choose_cast(request);
     ASSERT_FALSE(choice.unmet);
-    std::vector<std::uint64_t> expected;
-    expected.push_back(first_meeting(big_hive, 40, expected));
-    expected.push_back(first_meeting(hive, 40, expected));
-    expected.push_back(first_meeting(hive, 40, expected));  // the same role twice: two species
-    // The slots left over after the three roles take the untaken seeds from 40 upward, one each.
-    for (std::uint64_t seed = 40; expected.size() < 5; ++seed) {
-        if (std::find(expected.begin(), expected.end(), seed) == expected.end()) {
-            expected.push_back(seed);
-        }
-    }
-    EXPECT_EQ(seeds_of(choice), expected);
+    // The same role twice gives two species. The slots are indexed below, so a short cast stops here.
+    ASSERT_EQ(seeds_of(choice), expected_seeds(request));
     // A slot's role is the index of its role in the request. A slot filled by seed alone has no
     // role.
     EXPECT_EQ(choice.slots[0].role, 0u);
@@ -107,6 +115,32 @@
     // seeds wrap modulo 2^64.
     const cast_choice choice = choose_cast({.seed = last - 1, .size = 4});
     EXPECT_EQ(seeds_of(choice), (std::vector<std::uint64_t>{last - 1, last, 0, 1}));
+}
+
+TEST(CastChoice, RolesMayFillEverySlot) {
+    const cast_role hive = role("society=hive");
+    const cast_request request{.seed = 40, .size = 2, .roles = {hive, hive}};
+    const cast_choice choice = choose_cast(request);
+    ASSERT_FALSE(choice.unmet);
+    ASSERT_EQ(seeds_of(choice), expected_seeds(request));
+    EXPECT_EQ(choice.slots[1].role, 1u);
+}
+
+TEST(CastChoice, ARoleIsSearchedForAcrossTheWrapAt2To64) {
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    const cast_role hive = role("society=hive");
+    // At most one of the two hives is the seed `last`, so the second is always past the wrap.
+    cast_request request{.seed = last, .size = 4, .roles = {hive, hive}};
+    const std::vector<std::uint64_t> expected = expected_seeds(request);
+    // The steps from `last` to the second hive, modulo 2^64: at least 1.
+    const std::uint64_t steps = expected[1] - last;
+    request.max_tries = steps + 1;
+    const cast_choice met = choose_cast(request);
+    EXPECT_FALSE(met.unmet);
+    EXPECT_EQ(seeds_of(met), expected);
+    // One try fewer still reaches the first hive, but stops just short of the second.
+    request.max_tries = steps;
+    EXPECT_EQ(choose_cast(request).unmet, 1u);
 }
 
 TEST(CastChoice, ARoleNotMetWithinTheTriesIsNamed) {
@@ -123,4 +157,8 @@
     const cast_choice unmet = choose_cast(
         {.seed = 0, .size = 3, .roles = {role("iq>=4"), hive}, .max_tries = first_hive});
     EXPECT_EQ(unmet.unmet, 1u);
+    // Neither hive role can be met here. The first of them is named, and its index 0 is a value.
+    const cast_choice first_unmet = choose_cast(
+        {.seed = 0, .size = 3, .roles = {hive, role("iq>=4"), hive}, .max_tries = first_hive});
+    EXPECT_EQ(first_unmet.unmet, 0u);
 }
